The tests that answer a modal dialog through `TDriver` can pass without the dialog ever being answered. When a step runs out of time, the driver closes the dialog and still reports itself finished, so cases that expect an unchanged or cancelled result look fine. The jump dialog's Cancel step also counts as done when the button was not found, and the main window's properties step can click the read-only box twice if it is retried. These tests should fail when a step times out, and a retry should not undo or skip work. No existing check should be loosened.

The tests that open a modal dialog start a `TDriver` first, call the blocking function, and afterwards assert `driver.Finished()`. That assertion is meant to prove that the steps did their work, but it does not. `TDriver` gives each step a time limit, and when a step exceeds it, the driver moves its position to the end of the step list, marks itself as timed out and posts `WM_CLOSE` to the windows opened since it started. `Finished()` only compares the position with the number of steps, so it is true after a timeout as well.

This matters most where closing the dialog gives the result the test expects anyway. In the first properties test, the driver should press OK and `ShowFileProperties` should return false because no attribute changed. Suppose the OK button cannot be found under its caption. The only step fails until the limit passes, the driver's position goes from 0 to 1 with one step in the list, and the dialog is closed. `ShowFileProperties` then probably returns false too, since nothing was applied. Today both expectations hold and the test passes without OK having been pressed. With the timeout checked, the same run fails and says that a step ran out of time.

The Cancel cases have the same weakness. In the folder chooser's loop, `ok` is false for Cancel, and a dialog closed by `WM_CLOSE` most likely returns false as well. In the jump dialog's loop, `used` is -1 for Cancel and the expected result is `mrCancel`, which is also the likely result of a closed form. In both loops the assertion on the driver is the one that should notice the difference, so that is where the correction belongs.

The driver already exposes `TimedOut()`, so the tests have what they need. I could write `EXPECT_FALSE(driver.TimedOut())` beside each existing assertion, but then each new driven test would have to remember both halves. I prefer one small helper, `StepsDone`, which returns a `testing::AssertionResult`. It distinguishes a step that timed out from a modal loop that ended before all the steps had run, and a failure prints which of the two happened. Changing what `Finished()` means would be wrong here, because `WaitFinished` loops on it and relies on a timeout ending that loop.

The jump dialog's step has a second problem. For Cancel it calls `PressButton` and discards the result, then returns true. `PressButton` returns false when the form or the button is not there, and the driver treats false as a request to try again. With the result discarded, a missing button counts as a completed step. No step is left that could time out, and outside `WaitFinished` the driver does not close anything once its steps are done. `ExecuteJumpDialog` would therefore keep blocking, and a check after the call would never run. Returning the result of `PressButton` restores the retry and, if the button never appears, the timeout.

The combo box branch of that step stays as it is in effect. `ChooseRow` sends the selection and posts the notification, and the step then returns true. Only the Cancel path gets an early return, so the choice between the page list and the lookup list still depends on `used` in the same way.

The main window's properties step has the opposite problem: it does too much in one attempt. It sends `BM_CLICK` to the read-only box and then returns whatever `PressButton` gives for OK. If OK is not found on the first attempt, the whole step runs again and clicks the box a second time. The file starts as read-only, so the box goes from checked to unchecked on the first attempt and back to checked on the second. OK would then leave the attribute set, and the final check would blame the dialog for something the test did.

I split that work into two steps. The first waits for the box, clicks it once and returns true. The second only presses OK, and it can be repeated safely because it does nothing until the button is found. The driver moves to the second step on a later timer tick while the dialog's loop is still running, so the order of click and OK is preserved.

The helper deserves a test of its own, because its whole purpose is the case in which `Finished()` is true and the work is not done. A driver with a limit of 50 milliseconds and one step that always returns false reaches that state quickly. The test pumps messages until `Finished()` is true, then expects `TimedOut()` to be true and `StepsDone` to be false. It opens no window, so it does not depend on how any dialog reacts to `WM_CLOSE`.

When the dialogs are answered as intended, the existing results should not change. Each step still finds its controls and returns true within the limit, `TimedOut()` stays false, and `StepsDone` succeeds where `Finished()` did. The expectations on return values, the chosen folder and the file attribute keep their present values. In the two loops I also print which button or list was in use, so that a timeout can be traced to its pass.

@@ -26,6 +26,30 @@
 #include "thumbnails/uThumbnails.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether every step of the driver did its work. Finished alone does not say so: when a step runs
+// out of time, the driver skips to the end and closes the dialog, which can then return just what
+// the test expects of an unchanged or cancelled one.
+testing::AssertionResult StepsDone(const dialogtest::TDriver& driver) {
+  if (driver.TimedOut())
+    return testing::AssertionFailure() << "a step ran out of time and its dialog was closed";
+  if (!driver.Finished())
+    return testing::AssertionFailure() << "the modal loop ended before every step was done";
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
+// A step that never succeeds leaves the driver finished all the same; StepsDone tells the two
+// apart.
+TEST(DialogSteps, AStepOutOfTimeIsNotDone) {
+  dialogtest::TDriver driver(50);
+  driver.Then([] { return false; });
+  driver.Start();
+  ASSERT_TRUE(dialogtest::PumpUntil([&] { return driver.Finished(); }));
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_FALSE(StepsDone(driver));
+}
 
 // ApplyAttributes reports whether it wrote anything. It returns false while the boxes still match
 // what ShowEntry read, and true after read-only is unchecked, so the file ends with archive alone.
@@ -70,7 +94,8 @@
   driver.Then([] { return dialogtest::PressButton("holiday notes.txt properties", "OK"); });
   driver.Start();
   EXPECT_FALSE(ShowFileProperties(nullptr, file.string()));
-  EXPECT_TRUE(driver.Finished());
+  // A dialog closed after a timeout may return false too, so the press itself has to be confirmed.
+  EXPECT_TRUE(StepsDone(driver));
   // No driver is started for a path that does not exist, so this call has to return false without
   // leaving a dialog open and waiting.
   EXPECT_FALSE(ShowFileProperties(nullptr, (dir / "missing.txt").string()));
@@ -165,16 +190,16 @@
       EXPECT_EQ(SendMessageW(combos[0], CB_GETCURSEL, 0, 0), 1);
       EXPECT_EQ(dialogtest::WindowText(combos[0]), "page 2");
       if (used == 0) dialogtest::Screenshot(form, "jump");
-      if (used < 0)
-        dialogtest::PressButton("Jump", "Cancel");
-      else
-        ChooseRow(combos[used], 2);
+      // The result of the press is passed on: a button that is not there yet is tried again. A
+      // step that counted as done without the press would leave the dialog open for good.
+      if (used < 0) return dialogtest::PressButton("Jump", "Cancel");
+      ChooseRow(combos[used], 2);
       return true;
     });
     driver.Start();
     int page = 1, index = 0;
     const int result = ExecuteJumpDialog(nullptr, page, 5, lookup, index);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(StepsDone(driver)) << used;
     EXPECT_EQ(result, used == 1 ? mrYes : used == 0 ? mrOk : mrCancel) << used;
     // Choosing row 2 of the page list returns page 2, the row labelled "page 3". The lookup path
     // leaves page at 1 and sets index to the row, 2.
@@ -227,7 +252,8 @@
     // The return value follows the button pressed. Folder is unchanged either way, since no other
     // folder was picked.
     EXPECT_EQ(ExecuteSelectFolder(nullptr, POINT{40, 40}, "Move", folder, "Folder x"), ok);
-    EXPECT_TRUE(driver.Finished());
+    // Without this, a dialog closed after a timeout could pass for one that was cancelled.
+    EXPECT_TRUE(StepsDone(driver)) << (ok ? "OK" : "Cancel");
     EXPECT_EQ(folder, albums);
   }
 }
@@ -259,13 +285,16 @@
     HWND box = f ? dialogtest::FindChild(f, L"Button", "&Read-only") : nullptr;
     if (!box) return false;
     SendMessageW(box, BM_CLICK, 0, 0);
-    return dialogtest::PressButton("menu.txt properties", "OK");
+    return true;
   });
+  // OK is a step of its own. Within the step above, a press that has to be tried again would click
+  // the box a second time and check it again.
+  driver.Then([] { return dialogtest::PressButton("menu.txt properties", "OK"); });
   driver.Start();
   // This test expects the popup item tagged 17 to open the properties dialog, which the driver
   // then answers.
   form->popupClick(form->filePopup->FindItemByTag(17));
-  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(StepsDone(driver));
   // Only the read-only bit is masked out and checked.
   EXPECT_EQ(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   delete form;
